The window snapshot benchmark keeps its window count by hand, in statements separate from the calls that create the windows. If a control is added to a row and the number beside it is forgotten, the `windows` and `per_window` counters are silently wrong. The panel class name is also spelled out three times, and each creation call repeats `WS_VISIBLE`. The count should follow from creating the windows, and the class name and the visible style should each be stated once. The benchmark must still build the same tree, with the same control ids, and report 102 windows.

The benchmark builds a window tree through the free function `Make` and keeps a local `windows` next to it. That variable starts at 1 for the root, is incremented once after the tree view and once after each panel, and grows by 4 at the end of each row for the static, edit, check box and combo box. Nothing connects these numbers to the `Make` calls, so they agree only because whoever wrote the rows counted correctly.

This matters because `windows` has two jobs. It decides when the row loop stops, and it is published as the `windows` counter and multiplied by the iteration count for `per_window`. A wrong value does not break the build or the run; it only gives a plausible but false time per window, which is the figure a reader would compare between versions.

An example shows the weakness. Suppose someone adds a fifth control to the row and leaves `windows += 4` alone. The loop still runs 20 rows and reports 102 windows, while 122 are made: the root, the tree view and 20 rows of six. With 1000 iterations in 1.02 s, `per_window` shows 10 microseconds instead of about 8.4. If the creation function does the counting, the same extra control makes each row add six, so the count goes from 2 to 98 after 16 rows and stops at 104 after the 17th. The number reported is then the number of windows requested.

I therefore put the creation function into a small struct, `WindowMaker`, whose `windows` member is incremented on each call of `Make`. The loop condition and both counters read that member, and the separate increments go away together with the comment that had to explain why the panel was not part of the 4. For the tree as it stands the arithmetic is unchanged: 2 before the first row, five more per row, 20 rows, 102 at the end. The comment above the loop therefore stays true.

The code suggests two other ways. `EnumChildWindows` could count the descendants after the tree is built, but the loop needs the count between rows, and the root would have to be added by hand because that function visits only descendants. A fixed loop of 20 rows would simplify the condition, but the reported number would still have to be worked out somewhere. A reference parameter on `Make` would also work, yet it would lengthen an argument list that already has nine entries.

The count goes up on each call, even when `CreateWindowExW` answers null. That is what the present increments do, since they never look at the handle. Counting only the successes might seem more honest, but if every creation call failed, the count would stay below 100 and the row loop would never end. I keep the present behaviour and say why in a comment on the struct.

The two other repetitions sit in the same calls, so I settle them with the same change. The string `Kr70SnapshotBenchPanel` appears in the class registration, in the root and in the panel; a typing error in one of them would make creation fail at run time, not at compile time. A constant `kPanelClass` of type `WCHAR` array fits, as `Platform/CommCtrl.h` declares its class names that way. `WS_VISIBLE` is passed in all seven creation calls, and the snapshot leaves out hidden windows, so a forgotten flag would quietly shrink the work being measured. `Make` now adds it itself, and the style argument holds only what is particular to a window: `TVS_HASBUTTONS`, `BS_AUTOCHECKBOX`, `CBS_DROPDOWNLIST`, or 0.

The tree itself must not change, because the picture depends on it. For the check box in the first row, the style reaching `CreateWindowExW` is `WS_VISIBLE | BS_AUTOCHECKBOX | WS_CHILD` both before and after. The root has a null parent, so it still gets `WS_VISIBLE` alone. I leave the ids with the caller: the root keeps 0, the tree view 1, and the rows draw from `id++` starting at 100, so the first panel is 100 and its combo box 104. The snapshot names each window's control id in its title, which is a good reason not to renumber anything here.

What the benchmark should show afterwards is a `windows` counter of 102, as now. The timed loop still contains only the `RenderWindowSnapshot` call, so the measured work is the same; the increment happens only while the tree is being built. With the longer member name, the `per_window` expression no longer fits comfortably on its line, so I break it after the assignment. Its operands and flags remain the same.

@@ -10,18 +10,29 @@
 namespace
 {
 
+constexpr WCHAR kPanelClass[] = u"Kr70SnapshotBenchPanel";
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A null parent makes a top-level window; otherwise WS_CHILD is added, and the menu argument then
-// carries the control id, widened to pointer size before the cast.
-HWND Make(LPCWSTR className, LPCWSTR text, DWORD style, HWND parent, int id, int x, int y, int w, int h)
+// Makes the windows of the tree and counts them. A call that fails counts too, so that a loop
+// running up to a count always ends.
+struct WindowMaker
 {
-    return CreateWindowExW(0, className, text, style | (parent != nullptr ? WS_CHILD : 0), x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
-}
+    int windows = 0;
+
+    // Every window is visible. A null parent makes a top-level window; otherwise WS_CHILD is
+    // added, and the menu argument then carries the control id, widened to pointer size before
+    // the cast.
+    HWND Make(LPCWSTR className, LPCWSTR text, DWORD style, HWND parent, int id, int x, int y, int w, int h)
+    {
+        ++windows;
+        return CreateWindowExW(0, className, text, style | WS_VISIBLE | (parent != nullptr ? WS_CHILD : 0), x, y, w, h,
+                               parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    }
+};
 
 // Only the rendering loop is timed. The tree is built before it and destroyed after it, on every
 // call the benchmark library makes to settle the iteration count.
@@ -30,12 +41,11 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &PanelProc;
-    wc.lpszClassName = u"Kr70SnapshotBenchPanel";
+    wc.lpszClassName = kPanelClass;
     RegisterClassExW(&wc);
-    HWND root = Make(u"Kr70SnapshotBenchPanel", u"", WS_VISIBLE, nullptr, 0, 0, 0, 800, 1200);
-    int windows = 1;
-    HWND tree = Make(WC_TREEVIEWW, u"", WS_VISIBLE | TVS_HASBUTTONS, root, 1, 0, 0, 200, 1200);
-    ++windows;
+    WindowMaker maker;
+    HWND root = maker.Make(kPanelClass, u"", 0, nullptr, 0, 0, 0, 800, 1200);
+    HWND tree = maker.Make(WC_TREEVIEWW, u"", TVS_HASBUTTONS, root, 1, 0, 0, 200, 1200);
     for (int i = 0; i < 20; ++i)
     {
         TVINSERTSTRUCTW item{};
@@ -48,27 +58,25 @@
     int id = 100;
     // The count is tested only between rows and each row adds five windows, so from 2 it takes 20
     // rows and ends at 102. The last panel starts at y = 760.
-    for (int row = 0; windows < 100; ++row)
+    for (int row = 0; maker.windows < 100; ++row)
     {
-        HWND panel = Make(u"Kr70SnapshotBenchPanel", u"", WS_VISIBLE, root, id++, 210, row * 40, 580, 38);
-        ++windows;
-        Make(u"Static", u"Damping value", WS_VISIBLE, panel, id++, 0, 0, 150, 20);
-        Make(u"Edit", u"1.25 s", WS_VISIBLE, panel, id++, 160, 0, 150, 20);
-        Make(u"Button", u"On", WS_VISIBLE | BS_AUTOCHECKBOX, panel, id++, 320, 0, 60, 20);
-        HWND combo = Make(u"ComboBox", u"", WS_VISIBLE | CBS_DROPDOWNLIST, panel, id++, 390, 0, 150, 20);
+        HWND panel = maker.Make(kPanelClass, u"", 0, root, id++, 210, row * 40, 580, 38);
+        maker.Make(u"Static", u"Damping value", 0, panel, id++, 0, 0, 150, 20);
+        maker.Make(u"Edit", u"1.25 s", 0, panel, id++, 160, 0, 150, 20);
+        maker.Make(u"Button", u"On", BS_AUTOCHECKBOX, panel, id++, 320, 0, 60, 20);
+        HWND combo = maker.Make(u"ComboBox", u"", CBS_DROPDOWNLIST, panel, id++, 390, 0, 150, 20);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kPa"));
         // The selection needs the string added first; index 0 is then "kPa".
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        // The row's four controls; its panel is already counted.
-        windows += 4;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderWindowSnapshot(root));
-    state.counters["windows"] = windows;
+    state.counters["windows"] = maker.windows;
     // The inverted rate is seconds per window: 102 windows rendered 1000 times in 1.02 s give 10
     // microseconds.
-    state.counters["per_window"] = benchmark::Counter(static_cast<double>(windows) * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_window"] =
+        benchmark::Counter(static_cast<double>(maker.windows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Destroying the root also destroys its descendants.
     DestroyWindow(root);
 }
